With `/w`, an interrupted download can end for good although attempts are left and a fresh start would succeed. This happens when the server answers a request for the remaining bytes with 416. It also happens when the continuation goes straight to the location an earlier redirect led to, and that location now gives a final refusal such as 403 or 404. In both cases the next attempt should start again from the URL the user gave and fetch the whole document. It should count against the `/w` limit like any other attempt. Refusals of ordinary requests must stay final, and bytes of different versions must never be joined.

The problem lies in how `DownloadToFile` judges a failed attempt. `run.Judge` sets `MayPass` from `FailureMayPass(AFailure)`, and that function looks only at the failure itself. It accepts 408, 429, 500, 502, 503 and 504 among the status codes and treats the others as final. That is sound for a request that asks for the document from the beginning, but a continuation asks a narrower question, and a "no" to it does not mean that the document is unavailable.

There are two ways in which the present `run.Attempt` asks such a narrower question. It calls `SetRange` with `sink.Size()` when there is a validator, so the server may refuse the range. It also asks `documentUrl` instead of `url` once bytes are stored, so a location that was reached through a redirect may refuse although the URL given by the user still works.

The 416 case is easiest to see with a body of unknown length. Say the first answer is a 200 with a strong validator and no length, all 1000 bytes arrive, and the connection breaks before the body is properly terminated. `documentLength` is -1 and `sink.Size()` is 1000. The next attempt calls `SetRange(1000, validator)`, and a server that holds exactly 1000 bytes has nothing from that offset on, so it answers 416. Today `MayPass` is false for that answer and the run ends, although a plain request would bring the document.

The location case needs redirects to be followed. Say `/latest` redirects to `/files/7`, 400 of 1000 bytes arrive and the connection breaks. The second attempt goes directly to `/files/7`, because `documentUrl` holds that address. If the location was valid only for a short time, it may answer 403. Today that is final, and `/latest`, which could hand out a fresh location, is not asked again.

With the new logic, the 1000-byte example marks the second attempt as one that asked for a part, so the 416 counts as a refused continuation. The validator and the stored URL are forgotten, and `MayPass` becomes true. The third attempt calls `SetRange(-1, ...)`, asks the first URL and starts the file over when the answer arrives. With `/w` and its five further attempts, this uses two of them. In the 400-byte example, the 403 from `/files/7` leads to a third attempt at `/latest`, which fetches all 1000 bytes from wherever the redirect now leads.

I considered accepting a 416 as proof that the file is complete when the server's total equals the stored size. That would save a transfer, but it depends on the server having honoured the validator before it looked at the range, and on the total being sent at all. Fetching the document again is slower but needs no such trust, so I prefer it for what should be a rare case.

I also considered keeping the validator when going back to the first URL, so that the remaining bytes could still be resumed at the new location. A validator belongs to the resource that issued it, however, and a date used as a validator can match an unrelated file elsewhere. The present code promises that bytes of two versions are never joined, and dropping the validator together with the URL keeps that promise simply.

Changing `FailureMayPass` to accept 416 or 403 would be the wrong place. That function does not know whether the attempt was a continuation, so a first request answered with 403 would be repeated to no purpose. The decision belongs where the attempt's range and URL are chosen.

That is why I gather `validator`, `documentLength`, `resumedFrom`, `documentUrl` and `answerTaken` into one class, `TStoredDocument`. The fix needs three further facts, namely whether this attempt asked for a part, whether it asked a redirected location, and whether a redirect was followed on the way. As separate locals shared by several lambdas, they would be easy to get out of step. `BeginAttempt` sets them together with the range and the URL, and `TakeAnswer` keeps the present rules for a 206 and for any other answer.

Comparing `documentUrl` with `url` is not a reliable test for a redirect, because the URL in the answer is composed anew and may differ in spelling, for instance by a default port or a slash. I rely on the client's `OnRedirect` callback instead. It therefore has to be set in quiet mode as well, with only the `say` call depending on `quiet`. `TakeAnswer` then records whether the stored URL was found elsewhere. A 206 leaves both the URL and that mark as they were, since the stored URL does not change either.

The rule stays narrow on purpose. When no redirect led to the stored URL, a 404 on the second attempt remains final, because the first URL would most likely give the same answer. A 503 from a redirected location already passes, so the next attempt still continues there with its validator. A redirected location may also start to answer with a redirect that cannot be followed. `EIdRedirectRefused` covers that, and I treat it as a refusal only when the attempt asked such a location.

There is no risk of an endless loop. After the document is forgotten, the next attempt asks for neither a part nor a stored location, so a final refusal there ends the run as it does now. Every fresh start also uses up one of the allowed attempts. The stored bytes are dropped only when a new answer is taken, through `StartOver`, so a fresh attempt that fails before that loses nothing further.

A target that is written directly, such as a pipe, needs care because its bytes have already been passed on. The present check sets `MayPass` to false when there is no validator, bytes are stored and the sink cannot start over. I keep it as `CanTryAgain` and call it after the new decision, so a refused continuation into such a target still ends the download. A failed sink is also excluded before the refusal is considered.

Tests should pin down the requests as well as the resulting file. One case cuts a chunked body after its last byte, answers the range request with 416, and expects a third request without a range and an intact file. Another cuts a redirected download, answers 403 at the stored location, and expects the first URL to be asked again, with and without `/q`. The counterparts are a 404 on continuation without a redirect, which must end the download after that request, and a limit of `/w:1`, under which the refused continuation is the last attempt.

@@ -66,6 +66,7 @@
 constexpr const char* kCannotStartOver = "The target is written as the bytes arrive: the download cannot start over.";
 constexpr const char* kOtherDocumentLength = "The partial answer belongs to a document of another length.";
 constexpr const char* kResumedLength = "The resumed document is not as long as its first answer said.";
+constexpr int32_t kRangeNotSatisfiable = 416;
 
 void Say(const TTovlinEnvironment& AEnv, std::string_view AText) {
   AEnv.WriteLine(AEnv.ConsoleText ? AEnv.ConsoleText(AText) : std::string(AText));
@@ -308,6 +309,89 @@
   bool FFailed = false;
 };
 
+// What the temporary file holds: the bytes of one document, whose validator, length and URL
+// its first answer gave. An attempt after a failure asks for the rest of that document only
+// when it has a validator; any answer but the rest starts the file over, so bytes of two
+// versions are never joined.
+class TStoredDocument {
+ public:
+  TStoredDocument(TDocumentClient& AClient, TTargetSink& ASink, std::string AFirstUrl)
+      : FClient(AClient), FSink(ASink), FFirstUrl(std::move(AFirstUrl)) {}
+
+  // Sets the range of the next attempt and answers the URL it asks. Once a body has begun,
+  // its document is asked for where it was found; before that, a redirect may have been the
+  // failure's cause, so the way starts again at the beginning.
+  std::string BeginAttempt() {
+    FResumedFrom = FValidator.empty() ? 0 : FSink.Size();
+    FClient.SetRange(FResumedFrom > 0 ? FResumedFrom : -1, FValidator);
+    const bool whereFound = FSink.Size() > 0 && !FUrl.empty();
+    FAskedPart = FResumedFrom > 0;
+    FAskedElsewhere = whereFound && FFoundElsewhere;
+    FRedirected = false;
+    FAnswerTaken = false;
+    return whereFound ? FUrl : FFirstUrl;
+  }
+  // This attempt follows a redirect.
+  void Redirected() { FRedirected = true; }
+  // The attempt has a 2xx answer: the rest of the document, or a document from its start.
+  void TakeAnswer() {
+    if (FAnswerTaken) return;
+    FAnswerTaken = true;
+    const TDocumentAnswer answer = FClient.Answer();
+    if (FResumedFrom > 0 && answer.StatusCode == 206) {
+      // The client has checked that the part starts where the file ends.
+      EIdHTTPRangeMismatch::ThrowWhen(
+          FLength >= 0 && answer.CompleteLength >= 0 && answer.CompleteLength != FLength, kOtherDocumentLength);
+      if (FLength < 0) FLength = answer.CompleteLength;
+      return;
+    }
+    FResumedFrom = 0;
+    FSink.StartOver();
+    FValidator = answer.Validator;
+    FLength = answer.Length;
+    FUrl = answer.URL;
+    FFoundElsewhere = FAskedElsewhere || FRedirected;
+  }
+  // Where this attempt's body begins in the file.
+  int64_t ResumedFrom() const { return FResumedFrom; }
+  void CheckResumedLength() {
+    EIdBodyCutShort::ThrowWhen(FResumedFrom > 0 && FLength >= 0 && FSink.Size() != FLength, kResumedLength);
+  }
+
+  // Whether AFailure refuses only the way this attempt went on: the range it asked for, or
+  // the place a redirect once led to. The first URL may still give the document.
+  bool ContinuationRefused(const std::exception& AFailure) const {
+    if (FAskedElsewhere && dynamic_cast<const EIdRedirectRefused*>(&AFailure)) return true;
+    const auto* refusal = dynamic_cast<const EIdHTTPProtocolException*>(&AFailure);
+    if (!refusal) return false;
+    return FAskedElsewhere || (FAskedPart && refusal->ReplyErrorCode() == kRangeNotSatisfiable);
+  }
+  // The next attempt asks for the whole document.
+  void ForgetValidator() { FValidator.clear(); }
+  // The next attempt asks for the whole document, from the first URL on.
+  void Forget() {
+    FValidator.clear();
+    FUrl.clear();
+  }
+  // Bytes passed on as they arrived cannot be taken back for a fresh start.
+  bool CanTryAgain() { return !FValidator.empty() || FSink.Size() == 0 || FSink.CanStartOver(); }
+
+ private:
+  TDocumentClient& FClient;
+  TTargetSink& FSink;
+  const std::string FFirstUrl;
+  std::string FValidator;
+  int64_t FLength = -1;
+  std::string FUrl;              // where the stored bytes came from, after any redirects
+  bool FFoundElsewhere = false;  // a redirect led to FUrl
+  // This attempt.
+  int64_t FResumedFrom = 0;
+  bool FAskedPart = false;
+  bool FAskedElsewhere = false;
+  bool FRedirected = false;
+  bool FAnswerTaken = false;
+};
+
 void SleepSeconds(int ASeconds) { std::this_thread::sleep_for(std::chrono::seconds(ASeconds)); }
 
 double SteadySeconds() {
@@ -406,56 +490,28 @@
   };
   TTargetSink sink(target, showSave);
 
-  // What the temporary file holds: the bytes of one document, whose validator and length
-  // its first answer gave. An attempt after a failure asks for the rest of that document
-  // only when it has a validator; any answer but the rest starts the file over, so bytes of
-  // two versions are never joined.
-  std::string validator;
-  int64_t documentLength = -1;
-  int64_t resumedFrom = 0;  // where this attempt's body begins in the file
-  std::string documentUrl;  // where the stored bytes came from, after any redirects
-  bool answerTaken = false;
-  auto takeAnswer = [&] {
-    if (answerTaken) return;
-    answerTaken = true;
-    const TDocumentAnswer answer = client->Answer();
-    if (resumedFrom > 0 && answer.StatusCode == 206) {
-      // The client has checked that the part starts where the file ends.
-      EIdHTTPRangeMismatch::ThrowWhen(
-          documentLength >= 0 && answer.CompleteLength >= 0 && answer.CompleteLength != documentLength,
-          kOtherDocumentLength);
-      if (documentLength < 0) documentLength = answer.CompleteLength;
-      return;
-    }
-    resumedFrom = 0;
-    sink.StartOver();
-    validator = answer.Validator;
-    documentLength = answer.Length;
-    documentUrl = answer.URL;
-  };
-  if (!quiet) client->OnRedirect = [&](const std::string& AURL) { say(kRedirectPrefix + AURL); };
+  TStoredDocument document(*client, sink, url);
+  client->OnRedirect = [&](const std::string& AURL) {
+    document.Redirected();
+    if (!quiet) say(kRedirectPrefix + AURL);
+  };
   client->OnBodyBegin = [&](int64_t ATotal) {
-    takeAnswer();
+    document.TakeAnswer();
+    const int64_t resumedFrom = document.ResumedFrom();
     if (progress) progress->Begin(ATotal > 0 ? resumedFrom + ATotal : 0, resumedFrom);
     if (ATotal > 0) sink.Reserve(resumedFrom + ATotal);
   };
   if (progress) {
-    client->OnBodyProgress = [&](int64_t ADone) { progress->Update(resumedFrom + ADone); };
+    client->OnBodyProgress = [&](int64_t ADone) { progress->Update(document.ResumedFrom() + ADone); };
     client->OnBodyEnd = [&progress] { progress->End(); };
   }
 
   TRetryRun run;
   run.Retries = AOptions.Retries;
   run.Attempt = [&] {
-    resumedFrom = validator.empty() ? 0 : sink.Size();
-    client->SetRange(resumedFrom > 0 ? resumedFrom : -1, validator);
-    answerTaken = false;
-    // Once a body has begun, its document is asked for where it was found; before that, a
-    // redirect may have been the failure's cause, so the way starts again at the beginning.
-    client->GetToStream(sink.Size() > 0 && !documentUrl.empty() ? documentUrl : url, sink);
-    takeAnswer();  // an answer without a body span (an empty one) counts too
-    EIdBodyCutShort::ThrowWhen(resumedFrom > 0 && documentLength >= 0 && sink.Size() != documentLength,
-                               kResumedLength);
+    client->GetToStream(document.BeginAttempt(), sink);
+    document.TakeAnswer();  // an answer without a body span (an empty one) counts too
+    document.CheckResumedLength();
     sink.Complete();
   };
   run.Judge = [&](const std::exception& AFailure) {
@@ -463,9 +519,14 @@
     // Only an answer to this attempt says when to come back.
     if (dynamic_cast<const EIdHTTPProtocolException*>(&AFailure)) verdict.RetryAfter = client->Answer().RetryAfter;
     // A part that did not fit is no reason to trust the document it was meant to continue.
-    if (dynamic_cast<const EIdHTTPRangeMismatch*>(&AFailure)) validator.clear();
-    // Bytes passed on as they arrived cannot be taken back for a fresh start.
-    if (validator.empty() && sink.Size() > 0 && !sink.CanStartOver()) verdict.MayPass = false;
+    if (dynamic_cast<const EIdHTTPRangeMismatch*>(&AFailure)) document.ForgetValidator();
+    // A continuation refused for good is no refusal of the document: the next attempt takes
+    // the whole way again, from the first URL and without a range.
+    if (!verdict.MayPass && !sink.Failed() && document.ContinuationRefused(AFailure)) {
+      document.Forget();
+      verdict.MayPass = true;
+    }
+    if (!document.CanTryAgain()) verdict.MayPass = false;
     return verdict;
   };
   run.Announce = [&](const std::string& ALine) {
